When the random one-action-at-a-time test fails, it offers only the run's seed, so seeing session 37 fail again means running the 36 sessions before it. I want to run one session alone by setting `VELMORA_SESION` to its number, together with the run's `VELMORA_SEMILLA`. A number below 1, or one given without the seed, should be refused. A failed session should end the test and print both values, whichever check failed. The closing summary should say when a single session ran. It is fine if existing seeds draw different sessions afterwards.

The test draws storekeeper sessions from one random source and keeps going while `llegadas < azar.casos`. Each pass raises `sesiones`, takes `semillaDeLlegadas` from the source's engine and then draws the number of steps. The source is never set again between sessions, so where session 37 starts depends on how many numbers the 36 sessions before it have consumed. The seed does reproduce a failure, but only by walking through those sessions again, each with a fresh window.

The message on failure reflects this. After the comparisons of a step, the code prints "repetir con VELMORA_SEMILLA=" with the seed and returns. That advice is correct but expensive to follow, and the session number appears only inside the text of the failed checks and in the step lines that `VELMORA_PASOS` prints.

The message is also tied to one exit. It sits inside the step loop, after a step's comparisons, so a fatal check that leaves the test earlier does not print it. A session that ends by a close is probably in the same position, because the step the close came in is judged by its own rules. Its failure would then let the loop go on to another session, and the number reported at that point would be the wrong one. Once the message names a session, this matters, so the test has to stop in the session that failed.

The central decision is to make a session depend only on the run's seed and its own number. One alternative is to keep the single stream and, for a requested session, run only the model part of the earlier ones. That preserves today's sequences, but it still opens a window for every earlier session, since the steps are drawn as the window offers them. Setting the engine anew at the start of each session removes that cost entirely. The price is that a seed noted before this change draws other sessions afterwards, which is acceptable for a seed whose purpose is to replay a recent failure.

For the starting point I combine the two halves of the 64-bit seed and the session number in a `std::seed_seq`. Simply adding the number to the seed would also work, but then session 2 of seed 100 would be session 1 of seed 101, and runs with neighbouring seeds would largely repeat each other. `azar.motor()` already returns the engine by reference, and `entre` builds its distribution on each call, so no leftover state survives the new seeding. The shared random source therefore needs no change.

Take `VELMORA_SEMILLA=12345` and a failure in session 37. Today, setting that seed starts `sesiones` at 0 and runs sessions 1 to 36 before reaching the one of interest. With `VELMORA_SESION=37` as well, `sesiones` starts at 36, the loop condition compares 36 with 37 and enters, the counter becomes 37, and the source is set from 12345 and 37. After that session, 37 is no longer less than 37 and the loop ends. The number of cases has no say in this mode: a session that brings in a dozen arrivals is still the only one run, even with the default of 300.

Two misuses deserve a refusal. A value that is not a number is read as 0 by `qEnvironmentVariableIntValue`, and 0 or a negative value would still enter the loop and run a session that no full run contains. A session number without the seed would pick session 37 of a random run, which replays nothing. Both become fatal checks before the loop, with a message that says what the variable needs. With `VELMORA_SESION` unset neither check applies, so ordinary runs are unaffected.

For the repeat message I prefer a small object that lives as long as the session's pass and prints from its destructor when the test has failed. The fatal checks return straight from the test body, so printing by hand would need a copy of the message before each of them. The destructor covers those returns and the ordinary end alike. The step loop then only has to break on a failure. That brings a further benefit: the event-loop callback is cleared by `op->alProcesarEventos(nullptr)` before the test returns on that path, whereas the present return skips that call.

The summary needs attention as well, because `sesiones` is now a session number when one was requested, and "37 sesiones" would be untrue. In that case the line says that session 37 ran alone, with its arrivals and closes. The ordinary summary keeps its wording.

The comparisons between a step and its model stay as they are, so the test demands as much of the program as before. What should be confirmed by hand is that a session run alone shows the same steps and arrivals as within its full run; `VELMORA_PASOS` already prints them. This relies on the fresh database and window that `DeNuevo` gives each session, and anything that outlived it would be worth finding in its own right.

@@ -5,6 +5,8 @@
 // the event loop of its steps, every step ends as the model's, window, rows and boxes. Some sessions
 // end by a close at a random turn: the step it came in ends as a stopped or whole one, the program
 // ends after it and outside every action, no box names a closed connection, and the session stops.
+// A session is drawn from the run's seed and its own number: VELMORA_SESION, given with the run's
+// VELMORA_SEMILLA, runs that session alone. A failed session ends the test and prints both.
 #include "PruebaUnaAccion.h"
 
 #include "../../common/AzarDePrueba.h"
@@ -15,6 +17,7 @@
 
 #include <iostream>
 #include <optional>
+#include <random>
 
 namespace {
 
@@ -49,6 +52,39 @@
     QStringList estado;
     QString filas;
     QStringList cajas;
+};
+
+// The one session to run, from 1 (VELMORA_SESION); none: as many as the cases take.
+std::optional<int> SesionPedida()
+{
+    if (!qEnvironmentVariableIsSet("VELMORA_SESION"))
+        return std::nullopt;
+    return qEnvironmentVariableIntValue("VELMORA_SESION");
+}
+
+// Sets the source where a session starts: by the run's seed and the session's number, whatever
+// the sessions before it drew.
+void Siembra(AzarDePrueba& azar, int sesion)
+{
+    std::seed_seq semillas{quint32(azar.semilla), quint32(azar.semilla >> 32), quint32(sesion)};
+    azar.motor().seed(semillas);
+}
+
+// Tells how to run a session again when the test leaves it failed, by whichever check.
+class Repeticion {
+public:
+    Repeticion(quint64 semilla, int sesion) : mSemilla(semilla), mSesion(sesion) {}
+    ~Repeticion()
+    {
+        if (::testing::Test::HasFailure())
+            std::cout << "  repetir con VELMORA_SEMILLA=" << mSemilla << " VELMORA_SESION=" << mSesion << "\n";
+    }
+    Repeticion(const Repeticion&) = delete;
+    Repeticion& operator=(const Repeticion&) = delete;
+
+private:
+    const quint64 mSemilla;
+    const int mSesion;
 };
 
 } // namespace
@@ -170,9 +206,17 @@
     std::vector<const char*> nombres;
     int llegadas = 0;
     int cierres = 0;
-    int sesiones = 0;
-    while (llegadas < azar.casos) {
+    // A session asked for by its number runs alone, whatever the cases.
+    const std::optional<int> pedida = SesionPedida();
+    if (pedida) {
+        ASSERT_GE(*pedida, 1) << "VELMORA_SESION es un número de sesión, desde 1";
+        ASSERT_TRUE(qEnvironmentVariableIsSet("VELMORA_SEMILLA")) << "VELMORA_SESION va con la VELMORA_SEMILLA de su corrida";
+    }
+    int sesiones = pedida ? *pedida - 1 : 0;
+    while (pedida ? sesiones < *pedida : llegadas < azar.casos) {
         ++sesiones;
+        const Repeticion repeticion(azar.semilla, sesiones);
+        Siembra(azar, sesiones);
         const quint64 semillaDeLlegadas = azar.motor()();
         const int pasos = azar.entre(4, 10);
         // The model: the session alone, its steps drawn as the window offers them.
@@ -264,12 +308,17 @@
                 << donde;
             EXPECT_EQ(f.estado, m.estado) << donde << "\n" << Diferencias(m.estado, f.estado);
             EXPECT_EQ(f.filas.toStdString(), m.filas.toStdString()) << donde;
-            if (HasFailure()) {
-                std::cout << "  repetir con VELMORA_SEMILLA=" << azar.semilla << "\n";
-                return;
-            }
+            if (HasFailure())
+                break;
         }
         op->alProcesarEventos(nullptr);
-    }
-    std::cout << "  " << sesiones << " sesiones, " << llegadas << " llegadas (" << cierres << " cierres)\n";
+        // The session that failed is the last one, so the number told is its own.
+        if (HasFailure())
+            return;
+    }
+    if (pedida)
+        std::cout << "  sesión " << *pedida << " sola, ";
+    else
+        std::cout << "  " << sesiones << " sesiones, ";
+    std::cout << llegadas << " llegadas (" << cierres << " cierres)\n";
 }
